When the data folder sits on a drive other than the one that holds the user's data location, ticked records are always treated as having no trash. This happens even when the drive already keeps a trash for this user, the `.Trash-<uid>` folder that desktops make at its top. The user is then told the records go for good, and a mistake cannot be undone. A drive that already has such a usable folder should count as having a trash. Drives without one should be treated as they are today.

`TrashAvailableFor` answers one question: can files of this folder go to a trash? At present it takes the device of the generic data location and the device of the folder, and it returns true only when both are known and equal. Its comment admits that other file systems would need a trash of their own and dismisses the case because most removable drives have none. Most is not all, though, and a drive that does have one gets the same answer as a drive that does not.

The answer matters because the question put to the user and the removal itself both depend on it. A false answer means the wording for deletion for good, followed by exactly that. So a user who keeps measurements on a second disk loses the chance to restore them, although the mover in use, `QFile::moveToTrash`, probably puts files into the trash of the drive they lie on.

The convention on these desktops is a folder named `.Trash-` plus the numeric user id at the top folder of the mounted file system. I only accept a folder that is already there. Qt may well be able to create one on demand, but whether that succeeds is known only after trying, and the question has to be asked before. Creating a folder merely to answer a question would also be a surprising side effect for a function that so far only looks. An existing, writable folder is evidence I can check without touching the drive.

To find the top folder I climb from the record folder for as long as the parent has the same device, using `DeviceOf`, which the present comparison already relies on. The path has to be resolved first with `weakly_canonical`: if the data folder is reached through a symbolic link, the parent of the link may lie on a different file system from the target, and the climb would stop in the wrong place. `weakly_canonical` also accepts a folder whose last parts do not exist yet. When no device can be found, there is no top folder and the answer stays false.

Take user id 1000, a data location on device 2049 and records in `/media/stick/halvaro/ECG` on device 2065, with a writable directory `/media/stick/.Trash-1000`. Today 2049 and 2065 differ, so the result is false. With the new check the climb goes from `ECG` to `halvaro` to `stick` and stops there, because `/media` is on device 2049; the directory is found and the result is true. If the stick has no `.Trash-1000`, `lstat` fails and the result is false, as it is today.

The folder has to be usable as well as present. I use `lstat` so that a link or a plain file by that name does not count, and `access` with write and search permission so that a read-only mount or a folder this user may not write to is refused. If moving a file fails later all the same, the record stays where it is and is reported, so a wrong yes does not turn into a silent permanent deletion.

The matching-device case comes first and still returns true without looking at the drive, and an empty data location still returns false. One more comment needs care: it says an unknown device on either side means no trash, which is no longer quite true when only the data location's device is unknown. The comment on the function's declaration also speaks only of the data folder's file system; its opening promise, that files of the folder can go to a trash, still holds, but the explanation could be widened separately.

A test needs a second file system, and a tmpfs such as `/dev/shm` will probably serve where it is mounted apart from the data location. It should pin down that a folder there gives false without `.Trash-<uid>`, true once that directory exists at the top, and false again when a symbolic link of that name takes its place. Reaching the same folder through a link from the home folder should also give true while the directory exists.

@@ -1,9 +1,10 @@
 /*
  * Decides where ticked records go and removes them. RecordRemoval holds a function that moves one
- * file to the trash and a test of whether a folder's file system has a trash. Confirm asks the
- * user with wording chosen by that test. Remove then either moves each record and its note through
- * the function or hands the references to records::DeleteRecords. Failures come back as paths with
- * reasons, which FailureText joins into one message.
+ * file to the trash and a test of whether a folder's file system has a trash, either the user's or
+ * one the drive already keeps. Confirm asks the user with wording chosen by that test. Remove then
+ * either moves each record and its note through the function or hands the references to
+ * records::DeleteRecords. Failures come back as paths with reasons, which FailureText joins into
+ * one message.
  */
 #include "app/record_removal.h"
 
@@ -11,6 +12,7 @@
 #include <QStandardPaths>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "app/message_box.h"
 #include "app/texts.h"
@@ -35,6 +37,31 @@
     return info.st_dev;
 }
 
+// The top folder of the file system that holds `folder`.
+std::optional<std::filesystem::path> TopFolderOf(const std::filesystem::path& folder) {
+    std::error_code ec;
+    // Links are resolved first: the parent of a link may lie on another file system.
+    std::filesystem::path top = std::filesystem::weakly_canonical(folder, ec);
+    const auto device = DeviceOf(top);
+    if (!device) return std::nullopt;
+    while (top != top.parent_path() && DeviceOf(top.parent_path()) == device)
+        top = top.parent_path();
+    return top;
+}
+
+// Whether the file system that holds `folder` already keeps a trash for this user: the folder
+// ".Trash-<uid>" at its top, as desktops make it on drives. It is only looked for, never made.
+bool DriveKeepsTrash(const std::filesystem::path& folder) {
+    const auto top = TopFolderOf(folder);
+    if (!top) return false;
+    const std::filesystem::path trash = *top / (".Trash-" + std::to_string(::getuid()));
+    struct stat info {};
+    // lstat, so that a link of that name does not count.
+    if (::lstat(trash.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+    // A trash on a read-only drive takes no files.
+    return ::access(trash.c_str(), W_OK | X_OK) == 0;
+}
+
 }  // namespace
 
 MoveToTrash DesktopTrash() {
@@ -48,15 +75,17 @@
 
 bool TrashAvailableFor(const std::filesystem::path& folder) {
     // The user's trash lives in the data location and takes files of its own
-    // file system; other file systems would need a trash of their own, which
-    // most removable drives do not have.
+    // file system; other file systems need a trash of their own, which most
+    // removable drives do not have.
     const QString home = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (home.isEmpty()) return false;
     const auto trashDevice = DeviceOf(std::filesystem::path(home.toStdString()));
     const auto folderDevice = DeviceOf(folder);
-    // An unknown device on either side means no trash, so the question announces deletion for
-    // good.
-    return trashDevice && folderDevice && *trashDevice == *folderDevice;
+    // An unknown device on either side is no match.
+    if (trashDevice && folderDevice && *trashDevice == *folderDevice) return true;
+    // Whether a trash could be made on the drive is not known before trying, so without one
+    // already there the question announces deletion for good.
+    return DriveKeepsTrash(folder);
 }
 
 QString RemovalQuestion(int count, bool toTrash) {
